The XML walk in XmlTextCheck mixes its grammar rules with raw pointer handling. White-space skipping is written out five times, matching fixed text against the remaining bytes is done two ways, and each rule does its own end-of-text test and its own stepping. That makes it hard to compare the rules with what JUCE's parser does, and easy to slip when one changes. Rewrite the walk so that reading and stepping through the bytes is handled in one place and the rules read as grammar. Which texts are accepted or refused, the limits and the public functions must stay exactly as they are.

The Walker decides whether text has the plain XML shape this program writes, and its value rests on someone being able to read each rule and agree that JUCE's parser would take the same steps. At present each rule is written in terms of p and end, so a reader has to check pointer arithmetic and grammar at the same time. I want to separate the two without changing a single verdict.

The repetition is easy to see. The loop that steps over white space while p is before end stands once in skipSpaceAndInstructions, once in startTag, twice in attribute and once in endTag. Comparing fixed text happens in findText and again in the named-reference loop, each with its own strlen, its own check of the bytes left and its own memcmp. Single delimiters such as '=' and '>' are tested through peek and then stepped over by a separate ++p, and the two-byte ones by p += 2. Nothing ties the test to the step, so a change to one can leave the other behind.

The smallest remedy is a skipSpace helper on Walker, but that removes only one of the patterns and leaves p and end in every rule. I prefer a small Cursor class that owns the unread text and offers the few movements the grammar needs. Walker then keeps what belongs to it, which is the rules and the running counts. Cursor goes in the unnamed namespace beside Walker, because nothing outside this file needs it and the header should not change.

For its state, Cursor holds one std::string_view called rest. This fits better than a pointer pair, because the view already knows its length and offers find, comparison and remove_prefix, so the hand-written search goes away. The public functions already work with string views, since isValidUtf8 builds one for Utf8Bytes. I keep to C++17 operations and compare rest.substr (0, token.size()) with the token instead of using starts_with, which needs a newer standard. With a start position of 0, substr clips the length and cannot throw, so the noexcept functions stay honest.

The central operation is take, which steps over a token if it comes next and otherwise leaves the position alone. It joins the test and the step, so "=" in an attribute or "</" in an end tag becomes one condition. The remaining operations are peek for lookahead, next for consuming one byte, skipPast for the end of a processing instruction, skipWhile for runs of space or name characters, and atEnd. Like the present peek, both peek and next give 0 past the end. That value is unambiguous because isReadable cuts the text at its first zero byte before the walk.

Two rules get shorter because an explicit end test becomes redundant, and I need to be sure each one really is. In startTag, reaching the end after white space returns false directly today. In the new form neither ">" nor "/>" is taken there, so control reaches attribute, where name finds no characters and refuses. A '/' without a following '>' takes the same route, since '/' is not a name character. The verdict is the same in both cases, and neither attributes nor depth is counted on the way, because name fails before the attribute count is touched.

The other rule is the numeric reference. For the text <a>&#65 the present loop reads two digits, reaches the end with codePoint at 65, and the p == end condition after the loop refuses it. In the new loop the third call to next gives 0, which is not a digit, so the reference is refused inside the loop. Once the loop finishes normally it has stopped at ';', so the later condition no longer needs the end test. The comment above that condition lists a missing ';' among its reasons, so it has to change with it.

Two other end tests must stay. In the walk over element content, any byte other than '&' and '<' is stepped over as text, and a 0 from peek would count as such a byte. Without atEnd, an unclosed <a> would loop forever at the end of the text. An attribute value has the same shape, because anything that is not the closing quote, '&' or '<' is stepped over and counted. Both loops therefore ask atEnd first, just as they compare p with end now.

The hex prefix deserves a careful look. Today isHex is true for either 'x' or 'X', and exactly one byte is stepped over. Writing it as two take calls joined by || keeps that, because the second is tried only when the first took nothing. The text &#xX41; therefore still leaves an 'X' in the digit loop, where it is no hex digit and is refused. The limit of eight digits and the digit arithmetic stay untouched.

For processing instructions the start of the search matters. The present code looks for "?>" from p + 2, so the text <?> is not treated as closed. In the new form take steps over "<?" first and skipPast searches what is left, which is a lone '>', so it finds nothing and the text is refused as before. The comment that explains this remains accurate and stays with the code.

As a complete example, I take <a b="x&amp;y"/>. Under the present lines the value gives one reference and three decoded bytes, so referenceWork grows by (2 × 1 + 1) × 3, which is 9. The self-closing tag then brings depth back to 0 and the text is accepted. Under the new lines, next consumes the opening quote, the value loop steps over x, takes "&amp;" as one decoded byte, steps over y and stops at the closing quote. The counts are the same, 9 is added again, and "/>" lowers depth to 0.

The callers give this a clear boundary. The preset reader, the slot blob reader and the host tool pass a pointer and a size to isReadable, so both public signatures stay as they are. Only the construction of Walker inside isReadable changes, to hand it a string view over the same length bytes, still after the size bound and the UTF-8 check. The includes follow the code, with string_view taking the place of cstring, because strlen and memcmp are no longer used. The comment at the top of the file describes Walker as keeping one cursor of its own, so it needs to name the new division of work.

The cost should stay in the same order. Every operation moves forward, and take compares no more bytes than its token holds. skipPast makes one forward search, as findText does. I don't expect a measurable difference on texts this size, although I would only claim that after measuring it.

Because this is a rewrite with no intended change in results, the existing tests are the first guard and should pass unaltered. The cases most worth pinning are those where the refusal now comes from a different line (a start tag that ends after white space, a '/' not followed by '>', and an unclosed numeric reference with digits), and also &#xX41;. I would add <?> before a root element, an unclosed <a> with text after it, and a value cut off before its quote. Each of these is refused both before and after, and the last two also show that the loops terminate.

@@ -3,15 +3,16 @@
  * strict UTF-8, then walks them with a small parser that accepts only the plain XML this program
  * writes. isReadable cuts the bytes at the first zero, as a juce::String would, then applies the
  * size limit, the UTF-8 check and the Walker in that order, stopping at the first refusal. The
- * Walker keeps one cursor and running counts of depth, elements, attributes and reference work,
- * each checked against the header's limits as it grows.
+ * Walker holds the grammar: it reads through one Cursor, which keeps every step inside the text,
+ * and keeps running counts of depth, elements, attributes and reference work, each checked against
+ * the header's limits as it grows.
  */
 #include "state/XmlTextCheck.h"
 
 #include "state/Utf8Bytes.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace XmlTextCheck
 {
@@ -34,6 +35,56 @@
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
+
+/** The part of the text not read yet, and the only way to move through it. At the end peek and next give 0, which
+    stands for no byte of the text, since isReadable cut it at the first zero. */
+class Cursor
+{
+public:
+    explicit Cursor (std::string_view text) noexcept : rest (text) {}
+
+    bool atEnd() const noexcept { return rest.empty(); }
+    char peek (size_t offset = 0) const noexcept { return offset < rest.size() ? rest[offset] : '\0'; }
+
+    /** Gives the next byte and steps over it. */
+    char next() noexcept
+    {
+        const auto c = peek();
+        if (! atEnd())
+            rest.remove_prefix (1);
+        return c;
+    }
+
+    /** Steps over token if it comes next; otherwise stays where it is. */
+    bool take (std::string_view token) noexcept
+    {
+        if (rest.substr (0, token.size()) != token)
+            return false;
+        rest.remove_prefix (token.size());
+        return true;
+    }
+
+    /** Steps past the nearest token ahead; false when there is none. */
+    bool skipPast (std::string_view token) noexcept
+    {
+        const auto found = rest.find (token);
+        if (found == std::string_view::npos)
+            return false;
+        rest.remove_prefix (found + token.size());
+        return true;
+    }
+
+    /** Steps over the run of bytes that isWanted accepts, and gives its length. */
+    size_t skipWhile (bool (*isWanted) (char)) noexcept
+    {
+        const auto length = (size_t) (std::find_if_not (rest.begin(), rest.end(), isWanted) - rest.begin());
+        rest.remove_prefix (length);
+        return length;
+    }
+
+private:
+    std::string_view rest;
+};
 
 /** Walks the text once the way JUCE's parser would, for the XML we write: one root element, elements with quoted
     attributes, text, the five named character references and numeric ones, processing instructions outside the
@@ -42,105 +93,74 @@
 class Walker
 {
 public:
-    Walker (const char* text, size_t numBytes) noexcept : p (text), end (text + numBytes) {}
+    explicit Walker (std::string_view text) noexcept : cursor (text) {}
 
     // A root that closes itself, as in "<a/>", brings depth back to 0 inside startTag, so the loop
     // never runs and only trailing space and instructions are left to read.
     bool walk() noexcept
     {
-        if (! skipSpaceAndInstructions() || peek (0) != '<' || ! startTag())
+        if (! skipSpaceAndInstructions() || ! startTag())
             return false;
 
         while (depth > 0)
         {
-            if (p == end)
-                return false;
-
-            if (*p == '&')
+            if (cursor.atEnd())
+                return false;
+
+            if (cursor.peek() == '&')
             {
                 size_t decodedBytes = 0;
                 if (! reference (decodedBytes))
                     return false;
             }
-            else if (*p != '<')
+            else if (cursor.peek() != '<')
             {
                 // Any other byte is text, and its UTF-8 was already checked before the walk began.
-                ++p;
-            }
-            else if (! (peek (1) == '/' ? endTag() : startTag()))
-            {
-                return false;
-            }
-        }
-
-        return skipSpaceAndInstructions() && p == end;
+                cursor.next();
+            }
+            else if (! (cursor.peek (1) == '/' ? endTag() : startTag()))
+            {
+                return false;
+            }
+        }
+
+        return skipSpaceAndInstructions() && cursor.atEnd();
     }
 
 private:
-    // Returning 0 past the end lets each lookahead skip its own bounds check. The text holds no
-    // zero byte, since isReadable cut it at the first one.
-    char peek (size_t offset) const noexcept { return (size_t) (end - p) > offset ? p[offset] : 0; }
-
     bool skipSpaceAndInstructions() noexcept
     {
         for (;;)
         {
-            while (p < end && isSpace (*p))
-                ++p;
-            if (peek (0) != '<' || peek (1) != '?')
+            skipSpace();
+            if (! cursor.take ("<?"))
                 return true;
 
             // The search starts after "<?", so "<?>" on its own does not count as closed.
-            const auto* close = findText (p + 2, "?>");
-            if (close == nullptr)
-                return false;
-            p = close + 2;
-        }
-    }
-
-    const char* findText (const char* from, const char* text) const noexcept
-    {
-        const auto length = std::strlen (text);
-        for (auto* q = from; (size_t) (end - q) >= length; ++q)
-            if (std::memcmp (q, text, length) == 0)
-                return q;
-        return nullptr;
-    }
-
-    bool name() noexcept
-    {
-        const auto* start = p;
-        while (p < end && isNameChar (*p))
-            ++p;
-        return p != start;
-    }
+            if (! cursor.skipPast ("?>"))
+                return false;
+        }
+    }
+
+    void skipSpace() noexcept { cursor.skipWhile (isSpace); }
+    bool name() noexcept { return cursor.skipWhile (isNameChar) > 0; }
 
     bool startTag() noexcept
     {
-        ++p; // '<'
         // Every start tag counts toward maxElements even after it has closed, while depth counts
         // only the elements still open.
-        if (! name() || ++elements > maxElements || ++depth > maxDepth)
-            return false;
-
+        if (! cursor.take ("<") || ! name() || ++elements > maxElements || ++depth > maxDepth)
+            return false;
+
+        // The end of the text and a '/' without its '>' are refused by attribute(), as neither starts a name.
         for (;;)
         {
-            while (p < end && isSpace (*p))
-                ++p;
-            if (p == end)
-                return false;
-
-            if (*p == '>')
-            {
-                ++p;
+            skipSpace();
+            if (cursor.take (">"))
                 return true;
-            }
-
-            if (*p == '/')
-            {
-                if (peek (1) != '>')
-                    return false;
-                p += 2;
+
+            if (cursor.take ("/>"))
+            {
                 --depth;
                 return true;
             }
@@ -154,18 +174,14 @@
     {
         if (! name() || ++attributes > maxAttributes)
             return false;
-        while (p < end && isSpace (*p))
-            ++p;
-        if (peek (0) != '=')
-            return false;
-        ++p;
-        while (p < end && isSpace (*p))
-            ++p;
-
-        const auto quote = peek (0);
+        skipSpace();
+        if (! cursor.take ("="))
+            return false;
+        skipSpace();
+
+        const auto quote = cursor.next();
         if (quote != '"' && quote != '\'')
             return false;
-        ++p;
 
         // For example, the value "a&amp;b" gives one reference and three decoded bytes, so it adds
         // (2 x 1 + 1) x 3 = 9 to referenceWork.
@@ -174,12 +190,12 @@
         {
             // A value must close with the quote that opened it; reaching the end or a raw '<'
             // first refuses the whole text.
-            if (p == end || *p == '<')
-                return false;
-            if (*p == quote)
+            if (cursor.atEnd() || cursor.peek() == '<')
+                return false;
+            if (cursor.peek() == quote)
                 break;
 
-            if (*p == '&')
+            if (cursor.peek() == '&')
             {
                 size_t bytes = 0;
                 if (! reference (bytes))
@@ -189,11 +205,11 @@
             }
             else
             {
-                ++p;
+                cursor.next();
                 ++decodedBytes;
             }
         }
-        ++p;
+        cursor.next(); // the closing quote
         if (decodedBytes > maxValueBytes)
             return false;
 
@@ -204,14 +220,11 @@
 
     bool endTag() noexcept
     {
-        p += 2; // "</"
-        if (! name())
-            return false;
-        while (p < end && isSpace (*p))
-            ++p;
-        if (peek (0) != '>')
-            return false;
-        ++p;
+        if (! cursor.take ("</") || ! name())
+            return false;
+        skipSpace();
+        if (! cursor.take (">"))
+            return false;
         --depth;
         return true;
     }
@@ -223,28 +236,24 @@
         // with "&#".
         for (const auto* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
         {
-            const auto length = std::strlen (named);
-            if ((size_t) (end - p) >= length && std::memcmp (p, named, length) == 0)
-            {
-                p += length;
+            if (cursor.take (named))
+            {
                 decodedBytes = 1;
                 return true;
             }
         }
 
-        if (peek (1) != '#')
-            return false;
-        p += 2;
-
-        const auto isHex = peek (0) == 'x' || peek (0) == 'X';
-        if (isHex)
-            ++p;
+        if (! cursor.take ("&#"))
+            return false;
+
+        const auto isHex = cursor.take ("x") || cursor.take ("X");
 
         std::uint32_t codePoint = 0;
         int digits = 0;
-        for (; p < end && *p != ';'; ++p, ++digits)
-        {
-            const auto c = *p;
+        for (; cursor.peek() != ';'; ++digits)
+        {
+            // At the end of the text this is 0, which is no digit, so a missing ';' is refused below.
+            const auto c = cursor.next();
             int digit = -1;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -260,19 +269,18 @@
             codePoint = codePoint * (isHex ? 16u : 10u) + (std::uint32_t) digit;
         }
 
-        // A reference is refused with no closing ';', no digits, a value of zero, a value above
-        // U+10FFFF or a surrogate; "&#x1F600;" passes with codePoint 0x1F600.
-        if (p == end || digits == 0 || codePoint == 0 || codePoint > lastCodePoint
+        // The cursor is at ';' here. A reference is refused with no digits, a value of zero, a value
+        // above U+10FFFF or a surrogate; "&#x1F600;" passes with codePoint 0x1F600.
+        if (digits == 0 || codePoint == 0 || codePoint > lastCodePoint
             || (codePoint >= 0xd800 && codePoint <= 0xdfff))
             return false;
 
-        ++p; // ';'
+        cursor.next(); // ';'
         decodedBytes = utf8Length (codePoint);
         return true;
     }
 
-    const char* p;
-    const char* const end;
+    Cursor cursor;
     // These counts cover the whole text, so each text needs a fresh Walker.
     int depth = 0, elements = 0, attributes = 0;
     std::uint64_t referenceWork = 0;
@@ -293,6 +301,6 @@
     const auto length = (size_t) (std::find (text, text + numBytes, '\0') - text);
     // The size bound runs first, so neither the UTF-8 scan nor the walk ever sees more than
     // maxTextBytes.
-    return length <= maxTextBytes && isValidUtf8 (text, length) && Walker (text, length).walk();
+    return length <= maxTextBytes && isValidUtf8 (text, length) && Walker (std::string_view (text, length)).walk();
 }
 } // namespace XmlTextCheck
